After the file is open, a damaged object can trigger the repair while other objects are still being read. Those outer objects are then cached as the old cross-reference found them, so a stale revision can stay in use beside repaired ones. Whatever is being read when a repair happens, including object streams and chains of references, should come from the repaired entries. The repair should also work when it starts from deeply nested reads. If it finds encryption, the outermost read should report that. If the scan fails, objects that were readable before should stay readable instead of turning null.

The problem sits in how Get reacts to a repair that happens below it. Get records repaired_ in repairedBefore, calls Load, and compares the two flags only inside the catch block. A repair in a nested Get that then succeeds raises no error in the outer Load. The outer Get therefore never notices that entries_ was rebuilt, and it puts its result into objects_ as if it belonged to the new entries.

Take object 5 with an old entry at offset 900, where a superseded revision stands, and with its Length in object 6, whose entry is wrong. Get(5) starts with repaired_ false and Load reads at 900. The nested Get(6) fails, repairs the file and loads 6 again. Suppose the scan puts object 5 at 4200. Today the outer Load returns the object from 900 without an error, and objects_[5] keeps it, so later calls of Get(5) return the old revision as well.

With the change, Get compares the flags after the try block, whether Load threw or not. In the example repaired_ is now true and repairedBefore is false, so the first result is dropped and Load(5) reads at 4200. The failing path joins the same branch, because a Repair that returns true has also set repaired_. One retry thus covers both cases, and an object that reads cleanly without a repair takes the same path as before.

Before that second Load I look in objects_ once more. When the nesting is circular, a deeper call may already have loaded and cached the same number from the repaired entries. Returning that Object saves work and budget. It also keeps to the existing rule that the first cached Object stays, so that references to it remain valid.

StreamOfObjects has the same fault one level down. It holds a reference to the container object and then resolves N and First and decodes the data. Its own comment admits that this may lead to a repair that forgets all streams, and yet it stores the stream it has just built in the emptied objectStreams_. Offsets taken from an old container would then serve lookups made through new entries.

I make it start again when repaired_ has changed, at two points. The first is after N and First are resolved, which avoids decoding a container that is about to be discarded. The second is after decoding, because filters can probably be indirect too. Throwing an Error to unwind into Get would also work for objects, but NumbersInStream calls this function without a Get around it, and such a caller would see a failure where a second read is enough. The recursion is bounded: repaired_ never returns to false, so the second call cannot see it change.

The lookup at the top of StreamOfObjects also moves from operator[] to find. The present form creates an empty pointer for each container it is asked about, even when reading then fails. That is harmless today because the pointer is tested, but with find an entry exists only when a stream stands behind it, which makes the restart easier to reason about.

Depth is the second cause. Suppose the Get at depth 16 runs a Load that needs one more object. That call has depth_ 17, which exceeds kDeepest, and it throws. The Get at depth 16 catches the Error and calls Repair while depth_ is still 16, so any uncached Get made by the scan has depth 17 and throws as well. The scan needs Get to list object streams through NumbersInStream, so their contents are probably missing from the repaired entries.

Repair should therefore run with depth_ set to 0 and put the old value back afterwards. Raising kDeepest would only move the point at which this happens. Since the file is repaired at most once, the nesting during the scan is bounded by the outer 16 levels plus 16 of its own. The small class that restores the value also replaces the local Deeper struct in Get, because both need the same behaviour when an exception leaves the scope.

The third weakness is a scan that throws. Repair has cleared entries_ by then, so what remains is whatever the scan noted before it failed. An object that had a good entry at 1200 may now have none, and an object that does not exist is null by the contract of Get. A caller would see missing content instead of an error. I keep the old entries aside, put them back when the scan throws, and rethrow the same Error. The object at 1200 is then looked up at 1200 again, as long as the budgets allow reading.

The objects that the scan cached before failing must not survive beside the restored entries, so the failure path calls Retire as well. I leave repaired_ set in that case. The scan would meet the same bytes a second time, and clearing the flag would break both the promise of a single repair and the bound on the restarts.

Encryption found by a late repair can also get lost. Repair throws "it is encrypted" from the innermost Get, but an outer Get that catches it sees that repaired_ has changed and simply calls Load again. The caller may then receive encrypted content as if it were plain. Checking the trailer in the branch that follows a repair raises the same text at each level on the way out. The constructor and Repair already make this check, so the three places share one helper.

Resolve and Target walk up to 32 links, and a repair at one link leaves the earlier links read from old entries. If object 3 led to 5 before the repair and leads to 9 after it, Target(3) should answer for 9. Both functions now start again from what the caller passed when a repair came on the way. The caller's own Value is untouched and stays valid, since retired objects are kept. A chain that meets no repair gives the result it gives today, including null past 32 links.

Tests should build files whose cross-reference is good enough to open but has one wrong entry. One should read a stream whose indirect Length triggers the repair and expect the newest revision, on the first call and on later ones. Others should start a repair at depth 16 and expect the objects in object streams to be found, let the scan meet an Encrypt key below an outer read, and follow a reference whose target changes. The failing scan is harder to provoke and has to be checked against the conditions under which RepairByScanning throws.

@@ -2,8 +2,11 @@
  * Holds a PDF file's bytes and loads its objects on demand. The constructor reads the
  * cross-reference into entries_ or repairs the file by scanning. Get loads, caches and returns
  * objects, from the file or from object streams, and after construction a failure triggers one
- * repair and one retry. Cached objects are retired rather than destroyed, so references already
- * handed out stay valid. budget_ bounds parsing work, valueBudget_ bounds values per read and
+ * repair and one retry. The repair may come while other objects are still being read: these are
+ * then read again, so that nothing found through the old entries is cached beside the new ones.
+ * When the scan itself fails, the old entries come back. Cached objects are retired rather than
+ * destroyed, so references already handed out stay valid.
+ * budget_ bounds parsing work, valueBudget_ bounds values per read and
  * decodeBudget_ bounds decoded bytes, so a damaged file ends in an Error rather than endless work.
  */
 #include "pdf/reader/objects.h"
@@ -27,6 +30,24 @@
 constexpr int kDeepest = 16;             // objects that are needed to read one another
 constexpr int kLongestChain = 32;        // references that lead to references
 constexpr int kLongestExtension = 32;    // object streams that extend one another
+
+// Gives a number another value, and puts the old one back on every exit.
+class Temporarily {
+ public:
+  Temporarily(int& number, int value) : number_(number), before_(number) { number_ = value; }
+  ~Temporarily() { number_ = before_; }
+  Temporarily(const Temporarily&) = delete;
+  Temporarily& operator=(const Temporarily&) = delete;
+
+ private:
+  int& number_;
+  const int before_;
+};
+
+// The encryption may be found on opening, or only by a later repair.
+void RefuseEncrypted(const Trailer& trailer) {
+  if (trailer.encrypted) throw Error("it is encrypted");
+}
 
 std::string_view WithoutLineEnd(std::string_view data) {
   if (data.ends_with('\n')) data.remove_suffix(1);
@@ -68,7 +89,7 @@
   // Set only now so that Get does not start a repair during construction; failures then reach the
   // catch above.
   open_ = true;
-  if (FileTrailer().encrypted) throw Error("it is encrypted");
+  RefuseEncrypted(FileTrailer());
 }
 
 // What was read while the entries were not complete may be wrong.
@@ -87,10 +108,23 @@
   Retire();
   // The scan's entries must not be blocked by those of the broken cross-reference, since Note
   // keeps the first entry.
-  entries_.clear();
-  trailers_.push_back(RepairByScanning(*this));
+  std::vector<Entry> before;
+  before.swap(entries_);
+  // The scan needs Get for object streams. The repair may be asked for by an object that is itself
+  // kDeepest levels down, which would leave the scan no level of its own, so it counts from 0.
+  // There is one repair at most, so the nesting stays bounded.
+  const Temporarily fromTheTop(depth_, 0);
+  try {
+    trailers_.push_back(RepairByScanning(*this));
+  } catch (const Error&) {
+    // The entries of half a scan would make null of objects that could be read until now. The old
+    // ones come back, without anything that was cached during the scan.
+    Retire();
+    entries_ = std::move(before);
+    throw;
+  }
   Retire();
-  if (FileTrailer().encrypted) throw Error("it is encrypted");
+  RefuseEncrypted(FileTrailer());
   return true;
 }
 
@@ -204,8 +238,10 @@
 }
 
 const Objects::ObjectStream& Objects::StreamOfObjects(int container) {
-  auto& kept = objectStreams_[container];
-  if (kept) return *kept;
+  if (const auto found = objectStreams_.find(container); found != objectStreams_.end()) {
+    return *found->second;
+  }
+  const bool repairedBefore = repaired_;
   const auto index = static_cast<std::size_t>(container);
   // An object stream must lie directly in the file; it cannot be inside another object stream.
   if (index >= entries_.size() || entries_[index].place != Place::File) {
@@ -214,11 +250,17 @@
   const Object& object = Get(container);
   const auto count = Find(object.value, "N").Integer();
   const auto first = Find(object.value, "First").Integer();
+  // After a repair the container may stand elsewhere, and a nested call may already have read it,
+  // so it is looked up again. repaired_ is never reset, so there is one new start at most.
+  if (repaired_ != repairedBefore) return StreamOfObjects(container);
   if (!object.isStream || !count || !first || *first < 0) {
     throw Error("a stream of objects is damaged");
   }
+  std::string decoded = DecodeWithinBudget(object);
+  // Decoding may read other objects too, and so lead to a repair.
+  if (repaired_ != repairedBefore) return StreamOfObjects(container);
   // decoded_ owns the decoded bytes; stream->bytes and the header tokens view them.
-  const std::string_view bytes = decoded_.emplace_back(DecodeWithinBudget(object));
+  const std::string_view bytes = decoded_.emplace_back(std::move(decoded));
   auto stream = std::make_unique<ObjectStream>();
   const auto start = static_cast<unsigned long long>(*first);
   if (start > bytes.size()) throw Error("a stream of objects is damaged");
@@ -235,7 +277,7 @@
     if (!number || !offset) break;  // fewer than it tells
     stream->offsets.emplace(*number, static_cast<std::size_t>(*offset));
   }
-  // Reading the stream may have led to a repair, which forgets all streams.
+  // No repair came while this was read, so the stream belongs to the present entries.
   auto& place = objectStreams_[container];
   place = std::move(stream);
   return *place;
@@ -292,11 +334,7 @@
   if (const auto found = objects_.find(number); found != objects_.end()) return *found->second;
   // Load can call Get again, through an indirect Length or an object stream, so this depth counts
   // the nesting and drops back on every exit.
-  struct Deeper {
-    int& depth;
-    explicit Deeper(int& value) : depth(value) { ++depth; }
-    ~Deeper() { --depth; }
-  } const deeper(depth_);
+  const Temporarily deeper(depth_, depth_ + 1);
   if (depth_ > kDeepest) throw Error("objects need one another in circles");
 
   const bool repairedBefore = repaired_;
@@ -304,11 +342,19 @@
   try {
     object = Load(number);
   } catch (const Error&) {
-    // During construction the error propagates. If a repair already happened inside this Load, the
-    // load is simply retried. Otherwise a repair is made and the load retried, unless the file was
-    // repaired earlier, in which case the error is rethrown.
+    // During construction the error propagates. If a repair already happened inside this Load, no
+    // other is needed. Otherwise a repair is made, unless the file was repaired earlier, in which
+    // case the error is rethrown.
     if (!open_) throw;
     if (repaired_ == repairedBefore && !Repair()) throw;
+  }
+  if (repaired_ != repairedBefore) {
+    // Even a Load that succeeded began with the old entries when a nested Get made the repair, so
+    // its object may be an outdated one. An error about encryption may have been caught on the way
+    // up, so it is raised again here.
+    RefuseEncrypted(FileTrailer());
+    // A nested call may have read this number through the new entries already.
+    if (const auto found = objects_.find(number); found != objects_.end()) return *found->second;
     object = Load(number);
   }
   auto& kept = objects_[number];
@@ -319,23 +365,31 @@
 }
 
 const Value& Objects::Resolve(const Value& value) {
+  const bool repairedBefore = repaired_;
   const Value* found = &value;
   for (int i = 0; i < kLongestChain; ++i) {
     // Stops at the first value that is not a reference; past 32 links it gives kNullValue.
     if (found->kind != ValueKind::Reference) return *found;
     found = &Get(found->object).value;
+    // The links before a repair were read through the old entries and may lead elsewhere now, so
+    // the chain is followed from its start again. This happens once, as the repair does.
+    if (repaired_ != repairedBefore) return Resolve(value);
   }
   return kNullValue;
 }
 
 int Objects::Target(int number) {
+  const bool repairedBefore = repaired_;
+  int target = number;
   for (int i = 0; i < kLongestChain; ++i) {
-    const Value& value = Get(number).value;
+    const Value& value = Get(target).value;
+    // As in Resolve, a repair on the way makes the chain start again.
+    if (repaired_ != repairedBefore) return Target(number);
     // Returns the number of the object whose value is not itself a reference; null objects and
     // chains longer than 32 give 0.
     if (value.kind == ValueKind::Null) return 0;
-    if (value.kind != ValueKind::Reference) return number;
-    number = value.object;
+    if (value.kind != ValueKind::Reference) return target;
+    target = value.object;
   }
   return 0;
 }
